The generated-text comparison of the number conversions always starts from the seed 20240611, so each run checks the same texts, and trying others means changing and rebuilding the test. Let whoever runs the test choose the seed through an environment variable, RECAST_NUMBERS_SEED. Without the variable, the seed should stay as it is. A value that isn't a plain decimal 64-bit number should fail the test.

The typed test AreThoseOfTheStandardConversionWhateverTheLocale builds its NumberTexts from kSeed, a constexpr fixed at 20240611. NumberTexts feeds that seed to a 64-bit Mersenne Twister, so the same seed always gives the same sequence. That suits a regular run, since a failure today fails again tomorrow. It also means that a second run on the same build, however often repeated, covers no input that the first one missed. The seed is traced with SCOPED_TRACE, but as it is compiled in, anyone who wants other texts has to change the constant and rebuild.

I want the seed to come from outside while the default stays fixed. Drawing a random seed on every run would widen the coverage too, but it would make ordinary runs unpredictable, and an unrelated change could seem to break the test. An environment variable needs no main function of our own and no command-line parsing. It also reaches the test in the same way whether the binary is started directly or by a test runner. The name RECAST_NUMBERS_SEED says which test it belongs to, and a sentence in the opening comment tells a reader that it exists.

The awkward case is a mistyped value. If it fell back silently to 20240611, the run would pass and look like a pass of the requested seed. So I throw std::invalid_argument with the offending text in the message, which googletest by default reports as a failure of the test. For parsing I use std::from_chars rather than std::stoull, because stoull skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at trailing characters. from_chars reads an unsigned number without any of that leniency at the start, and comparing the pointer it returns with the end of the text catches leftovers. It is also independent of the conversions under test.

With the variable unset, the seed is 20240611 both now and afterwards. With RECAST_NUMBERS_SEED=7, the present test ignores the variable and traces "seed 20240611"; the new one generates from 7 and traces "seed 7". With "0x10", from_chars reads the 0 and stops at the x, short of the end, so the test fails. An empty value, "-1" and 18446744073709551616 fail as well, the last because it is one past the largest 64-bit value.

Every typed instance reads the variable for itself, so float, double and both integer types all run with the chosen seed, and the trace must print the seed in use rather than the default. The number of texts, kTexts, stays as it is. A separate test for the lookup would have to alter the environment of the process, which seems too much for so small a helper; running once with a valid value and once with a malformed one is enough to check it. Another seed may of course uncover a real disagreement with the standard library, which is the point of having the choice.

@@ -5,11 +5,14 @@
  * `Outcome` brings both sides to one form: status, the value's bits and the count of characters
  * read. `outcomeOf` builds it either from a `Number` or from a standard call that throws. `ours`
  * hides more number text behind the slice it converts, so any reading past the slice shows up as a
- * different outcome.
+ * different outcome. A decimal number in the environment variable RECAST_NUMBERS_SEED gives the
+ * generated texts another seed.
  */
 #include "recast/text_input/numbers.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,22 @@
 #else
 constexpr int kTexts = 1000000;
 #endif
+
+/// The seed of the generated texts: that of RECAST_NUMBERS_SEED, or a fixed one if it is not set.
+std::uint64_t textsSeed() {
+  constexpr std::uint64_t kDefaultSeed = 20240611;
+  const char* const given = std::getenv("RECAST_NUMBERS_SEED");
+  if (given == nullptr) return kDefaultSeed;
+  // A malformed seed fails the test: falling back to the fixed one would look like a pass of the
+  // seed that was asked for. Unlike stoull, from_chars takes neither blanks nor a sign here.
+  const char* const end = given + std::strlen(given);
+  std::uint64_t seed = 0;
+  const auto [reached, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || reached != end)
+    throw std::invalid_argument("RECAST_NUMBERS_SEED is not a decimal 64-bit number: \"" +
+                                std::string(given) + '"');
+  return seed;
+}
 
 /// What a conversion gives; `length` counts from the text's begin, and only for a converted number.
 template <class T>
@@ -123,10 +142,10 @@
 TYPED_TEST_SUITE(NumbersOf, NumberTypes);
 
 TYPED_TEST(NumbersOf, AreThoseOfTheStandardConversionWhateverTheLocale) {
-  // The fixed seed is traced so a failure can be replayed.
-  constexpr std::uint64_t kSeed = 20240611;
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
-  NumberTexts texts(kSeed);
+  // The seed is traced so a failure can be replayed, through RECAST_NUMBERS_SEED if need be.
+  const std::uint64_t seed = textsSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  NumberTexts texts(seed);
   CommaLocale commaLocale;
   // Texts go in batches of 1000, so the locale is switched once per batch and not once per text.
   for (int done = 0; done < kTexts; done += 1000) {
